In a group whose boxes or radio buttons stand in several columns, the arrow keys ignore the layout. Right does the same as Down and Left the same as Up, so Right can land on the item below instead of the one beside it. In a radio group that also chooses the wrong item.

Arrows should follow the rows and columns on screen, still wrap, and still stay inside the group. Groups in a single row or column should keep today's order. Home and End should go to the group's first and last available item, choosing it in a radio group as arrows do.

The present `focusInsideGroup` receives a single `bool forward`. `handleClusterKey` computes it as `key == FKey::Down || key == FKey::Right`, so the direction is already lost before the group is examined. Up and Left become the same step back, and Down and Right become the same step forward, through the order in which the group numbers its buttons.

That is correct as long as the items form one line, because the numbering then normally matches what the user sees. In a grid only one axis can match the numbering. If the items are numbered down the columns, Down is right and Right is wrong. If they are numbered along the rows, it is the other way round.

Take four radio buttons A, B, C and D, numbered 1 to 4. A is at x 1, y 1 and B is below it at x 1, y 2. C is at x 16, y 1 and D is at x 16, y 2. With the focus on A, the present lines build the list A, B, C, D with `at` equal to 0. Right gives index (1 % 4 + 4) % 4 = 1, which is B, the item below. Left from C gives index 1 as well, so it goes to B and not to A beside it.

In a radio group this costs more than a misplaced cursor. After the move, `handleClusterKey` calls `setChecked()` on the newly focused radio button, so Right from A checks B, although the user aimed at C. The program's dialogs place their group items by a rectangle and an index, so groups with more than one column are probably intended, but the navigation should not depend on which dialogs use them today.

The fix is to keep the direction and let it select the order to walk. For Up and Down I sort the items by x and then y, which is column by column. For Left and Right I sort by y and then x, which is row by row. The step itself stays a single move to the neighbour in that order, with a wrap at both ends. Right from A then walks A, C, B, D and lands on C, and Left from C lands on A. Down from B walks A, B, C, D and lands on C, exactly as now.

I considered adding the column height to the index, but that assumes full columns and one particular numbering, and this code knows neither. Another option is to keep Left and Right strictly within the row. In a row with a single item the key would then do nothing, whereas today an arrow moves whenever the list has two or more items. Running on into the next row keeps that property, and each arrow can still reach every item in the list.

Sorting must not disturb groups that work today, so it applies only to a real grid. `isGrid` requires two items that share a row at different x positions and also two items that share a column at different y positions. A plain column fails the first condition and a plain row fails the second, and both keep the order of the group's numbers. A vertical list with some items indented also keeps it, because no two of its items share a row. Without that condition, sorting by x would make Down skip the indented items.

Items that have not been placed may all have the same position. They do not form a grid, since neither condition finds a differing coordinate. If two items coincide inside a real grid, `std::stable_sort` leaves them in number order, so the walk stays deterministic. Columns are recognised by equal left edges, which is what an evenly placed group has. An item that is out of line in a real grid counts as a column of its own.

Home and End belong to the same change, because both need a named move instead of a boolean. At present they match none of the cases here, so they probably go on to the framework's class without moving anything. In the new lines `groupMoveOf` maps the six keys to a `GroupMove`, and an empty `std::optional` means that the key is not a movement key. Home from D then goes to A, and End from A goes to D. Both use the number order, even in a grid, so they mean the group's first and last item rather than the end of a row.

The radio code after the move needs only its comment changed. It reads the focused widget and checks it when it differs from `self`, so Home and End choose an item just as the arrows do. If the focus is already on the target, I skip `setWidgetFocus`. The `radio != self` condition then also leaves the checked state alone, so Home on the first item has no effect.

The list of items keeps its present rule. The current control is included even if it fails `takesFocus`, because the step is counted from its position, and all other items must pass the test. A hidden or disabled button is therefore never a target, and if the first button is disabled, Home goes to the first one that can take the focus. The early return for fewer than two items stays, and so does the one for a control that is not in the list.

I move that walk over the numbered buttons into `itemsOf` and let `entryOf` use it too. `entryOf` has its own loop that skips unavailable buttons, returns the first checked one and otherwise falls back to the first available one. With the shared list it looks for a checked item and then takes the front of the list, or `nullptr` when the list is empty. The result is the same in each of these cases, and the fallback is now by construction the same item that Home reaches.

With `self` left at `nullptr`, a null button must not slip into the list by comparing equal to it, so `itemsOf` tests `b` before that comparison. The step now uses iterators, so the double remainder that kept the index from going negative is no longer needed there. Moving back from the beginning goes to the end and then one back, which gives the last item.

Tests should use the two-by-two group above and pin Right from A to C, Left from C to A, Down from B to C and Down from D to A. In a radio group they should also check that the focused item is the checked one after each move. A second set should use one column and one row, and confirm that all four arrows keep the number order and wrap. Further cases worth adding are an indented list, a disabled first item with Home, and End on the last item, where neither the focus nor the choice should change.

@@ -1,13 +1,17 @@
 /*
  * Settles, key by key, whether a control, its group or the dialog acts. Boxes and radio buttons
  * first pass a key to one shared handler, which leaves Enter unaccepted, sends Tab past the group
- * and keeps arrows inside it; what it declines goes to the framework's class. Tabbing to a group
+ * and keeps arrows, Home and End inside it, where the arrows follow the rows and columns in which
+ * the items stand; what it declines goes to the framework's class. Tabbing to a group
  * and pressing its label's hot key find their target through the same lookup, so both enter it at
  * the same button. The line edit keeps a flag, set on gaining focus, that lets the first character
  * replace the text.
  */
 #include "ui/controls.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quintava {
@@ -35,25 +39,91 @@
   return w && w->isShown() && w->isEnabled() && w->acceptFocus();
 }
 
+// The moves inside a group: a step in one direction, or a jump to an end of the group.
+enum class GroupMove { Up, Down, Left, Right, First, Last };
+
+// The move that a key stands for, or nothing if the key does not move inside a group.
+std::optional<GroupMove> groupMoveOf(FKey key) {
+  switch (key) {
+    case FKey::Up: return GroupMove::Up;
+    case FKey::Down: return GroupMove::Down;
+    case FKey::Left: return GroupMove::Left;
+    case FKey::Right: return GroupMove::Right;
+    case FKey::Home: return GroupMove::First;
+    case FKey::End: return GroupMove::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The buttons of a group that can take the focus, in the order of their numbers. `self`, if given,
+// is listed even if it fails the focus test, since a step is counted from its position.
+std::vector<FToggleButton*> itemsOf(FButtonGroup* group, const FWidget* self = nullptr) {
+  std::vector<FToggleButton*> items;
+  for (std::size_t k = 1; k <= group->getCount(); ++k) {
+    auto* b = group->getButton(static_cast<int>(k));
+    if (takesFocus(b) || (b && b == self)) items.push_back(b);
+  }
+  return items;
+}
+
+// True when some items stand side by side and some stand one above the other. A single row, a
+// single column and a list with indented items are no grid.
+bool isGrid(const std::vector<FToggleButton*>& items) {
+  bool sideBySide = false;
+  bool stacked = false;
+  for (const auto* a : items) {
+    for (const auto* b : items) {
+      if (a->getY() == b->getY() && a->getX() != b->getX()) sideBySide = true;
+      if (a->getX() == b->getX() && a->getY() != b->getY()) stacked = true;
+    }
+  }
+  return sideBySide && stacked;
+}
+
+// Orders the items of a grid column by column or row by row. The sort is stable, so items at the
+// same position keep the order of their numbers.
+void sortGrid(std::vector<FToggleButton*>& items, bool byColumn) {
+  const auto placeOf = [byColumn](const FWidget* w) {
+    return byColumn ? std::make_pair(w->getX(), w->getY()) : std::make_pair(w->getY(), w->getX());
+  };
+  std::stable_sort(items.begin(), items.end(), [&placeOf](const FWidget* a, const FWidget* b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
 // Arrow keys move inside the group and wrap around; they never leave it, so Space after them still
-// acts on an item of the group and never on a button beside it.
-void focusInsideGroup(FWidget* self, bool forward) {
+// acts on an item of the group and never on a button beside it. In a grid, Up and Down run through
+// the columns, Left and Right through the rows; otherwise all four follow the buttons' numbers.
+// Home and End go to the first and the last number.
+void focusInsideGroup(FWidget* self, GroupMove move) {
   auto* group = dynamic_cast<FButtonGroup*>(self->getParentWidget());
   if (!group) return;
-  std::vector<FWidget*> items;
-  int at = -1;
-  for (std::size_t k = 1; k <= group->getCount(); ++k) {
-    auto* b = group->getButton(static_cast<int>(k));
-    // The control itself is listed even if it fails the focus test, since the step is counted from
-    // its position.
-    if (b == self) at = static_cast<int>(items.size());
-    if (b == self || takesFocus(b)) items.push_back(b);
-  }
-  const int n = static_cast<int>(items.size());
-  if (at < 0 || n < 2) return;
-  // Adding n before the second remainder keeps the index from going negative: with three items, a
-  // step back from 0 gives (-1 % 3 + 3) % 3 = 2, the last one.
-  setWidgetFocus(items[static_cast<std::size_t>(((forward ? at + 1 : at - 1) % n + n) % n)]);
+  auto items = itemsOf(group, self);
+  if (items.size() < 2) return;
+  const bool vertical = move == GroupMove::Up || move == GroupMove::Down;
+  const bool horizontal = move == GroupMove::Left || move == GroupMove::Right;
+  if ((vertical || horizontal) && isGrid(items)) sortGrid(items, vertical);
+  auto at = std::find(items.begin(), items.end(), self);
+  if (at == items.end()) return;
+  switch (move) {
+    case GroupMove::First:
+      at = items.begin();
+      break;
+    case GroupMove::Last:
+      at = items.end() - 1;
+      break;
+    case GroupMove::Down:
+    case GroupMove::Right:
+      if (++at == items.end()) at = items.begin();
+      break;
+    case GroupMove::Up:
+    case GroupMove::Left:
+      if (at == items.begin()) at = items.end();
+      --at;
+      break;
+  }
+  // Home on the first item and End on the last have nowhere to go.
+  if (*at != self) setWidgetFocus(*at);
 }
 
 bool handleClusterKey(FWidget* self, FKeyEvent* ev) {
@@ -64,9 +134,10 @@
     ev->accept();
     return true;
   }
-  if (key == FKey::Up || key == FKey::Left || key == FKey::Down || key == FKey::Right) {
-    focusInsideGroup(self, key == FKey::Down || key == FKey::Right);
-    // In a radio group the arrows choose, as the classic dialogs did; boxes are only visited.
+  if (const auto move = groupMoveOf(key)) {
+    focusInsideGroup(self, *move);
+    // In a radio group the arrows choose, as the classic dialogs did, and so do Home and End; boxes
+    // are only visited.
     if (auto* radio = dynamic_cast<FRadioButton*>(FWidget::getFocusWidget()); radio && radio != self) {
       radio->setChecked();
       if (auto* group = dynamic_cast<FButtonGroup*>(radio->getParentWidget())) group->redraw();
@@ -80,15 +151,11 @@
 // The control that a stop in the dialog's Tab order focuses: a group hands focus to its checked button.
 FWidget* entryOf(FWidget* w) {
   if (auto* group = dynamic_cast<FButtonGroup*>(w)) {
-    // The fallback when nothing is checked, or when the checked button is hidden or disabled.
-    FWidget* first = nullptr;
-    for (std::size_t i = 1; i <= group->getCount(); ++i) {
-      auto* b = group->getButton(static_cast<int>(i));
-      if (!takesFocus(b)) continue;
-      if (!first) first = b;
+    const auto items = itemsOf(group);
+    for (auto* b : items)
       if (b->isChecked()) return b;
-    }
-    return first;
+    // Nothing is checked, or the checked button is hidden or disabled: the item that Home goes to.
+    return items.empty() ? nullptr : items.front();
   }
   return takesFocus(w) ? w : nullptr;
 }
